When the message base is damaged, redirecting messages for agents can hold up the run for a long time. The program waits two seconds after each error line about an invalid realm number or an invalid text reference, with no upper limit, so a hundred such messages cost over three minutes. Please limit how many of these waits one run takes. Every error line must still be shown and logged. If waits were left out, close with a shown and logged count of the bypassed messages by kind of fault, and wait once after it. Runs with only a few bad messages should behave as they do now.

Bypass does two things today: it shows and logs the line it is given, and it calls run.Pause when pause_seconds is above 0. It keeps no memory between calls. The invalid-user report passes 0, while the invalid-realm report and both text-reference reports pass 2. The total wait therefore grows by two seconds with each message of the latter kinds, and nothing bounds it.

The cost also comes back. Each of the four reports is followed by continue, so a bypassed message never reaches the end of its pass, and the comment at the top of the loop says that the date set there is what keeps a message from being sent twice. A message that is bypassed in one run is thus examined and reported again in the next, until somebody repairs the message base. A limit within one run is useful precisely because the same set of bad messages is likely to return.

The wait has a purpose, which is to give the sysop time to read an error line before the next lines push it off the screen. For one or two bad messages that works well, and I want to keep it. For a hundred it defeats itself, because nobody reads a hundred lines at two seconds each, and an unattended run only gets slower. Keyboard::Pause does end early on a key press, and VARDOLIN_NOPAUSE=1 turns it off altogether, but the first needs someone at the keyboard and the second removes the useful waits as well.

I considered dropping the waits from the individual reports and taking a single one at the end. That is simpler, but it changes what a sysop sees with a single bad message, and the task asks for small cases to stay as they are. Scaling the wait down as errors accumulate does not work either, since Pause takes whole seconds. Dating the bad messages so that they are not examined again would hide a fault that still needs repair, and it would write to records whose contents are already in doubt. A plain limit on the number of waits is the smallest rule that meets the need.

I set the limit at five waits per run, in a constant named kMaxBypassPauses, and put the two seconds in kBypassPauseSeconds because the closing count uses the same length. Five error lines are enough to show that something is wrong and what kind of fault it is. Together with the wait after the closing count, this step then waits at most twelve seconds, whatever the size of the message base.

The state belongs in a small local struct, BypassTally, created in RedirectMessages next to the redirected counter. VnetoutRun would be the wrong home for it, since no other step needs these numbers and a field there would mean touching a shared header. The struct holds three fault counts, the number of waits taken, and a flag that says whether any wait was left out. Bypass receives the tally and a reference to the count that fits the fault, so the count and the report are made in one call and no call site can do one without the other.

Once waits are skipped, the later error lines may scroll away unread, so the sysop needs something at the end that stands in for them. SumUpBypassed shows and logs the total and the three counts, then waits once. I count both text-reference errors as invalid text: one is a text record number outside the file and the other is a text record that points to a different header, but for the sysop both mean that the header and its text no longer match. The exact message remains in the individual line, which ShowAndLog still writes each time.

An example shows the difference. Suppose eight headers have FirstTextRec set to 0, and each of them passes the user and realm checks. Today this gives eight error lines and eight waits, sixteen seconds in all. With the limit, the same eight lines appear, the first five are followed by a wait, and the last three are not. Then comes "   Bypassed 8 messages : 0 invalid user, 0 invalid realm, 8 invalid text." and one more wait, which makes twelve seconds. With a hundred such headers the present total is 200 seconds, and the new total is still twelve.

The boundary needs care. With exactly five waiting reports, pauses_taken reaches 5 but no wait has been refused, so pauses_left_out stays false and SumUpBypassed returns at once. The output and the waits are then the same as today. With six, the sixth wait is left out and the count appears with its own wait, so the total is twelve seconds both before and after. The gain starts at seven.

Invalid-user reports behave differently because they never wait. They leave Bypass before the limit is consulted, so they neither use up one of the five waits nor set pauses_left_out. A run with many invalid users and no other fault therefore prints no closing count, which matches its present output. When the closing count does appear because of other faults, the invalid users are included in it, since it reports all the messages that were bypassed.

The closing count goes just before the existing "   Redirected" lines, so those remain the last output of this step, on the screen and in the log, and their text does not change. RedirectMessages keeps its signature, and the program calls it as a plain statement with run, so no caller has to change. The conditions that decide whether a message is bypassed also stay exactly as they are.

A test with a keyboard that records its waits should pin down three cases. Five bad text references must give five waits and no closing count. Eight must give eight error lines, six waits of two seconds and the closing count in both the screen output and the log. A mix of two invalid users and six invalid realm numbers should show that the users take no wait and that the closing count reads 8 in total, with 2, 6 and 0 for the three faults.

@@ -15,10 +15,48 @@
 namespace vardolin::vnetout {
 namespace {
 
-// Only reports and waits, where 0 seconds means no wait; the caller must skip the message itself.
-void Bypass(VnetoutRun& run, const std::string& line, int pause_seconds) {
+// How long an error line stays before the run goes on.
+constexpr int kBypassPauseSeconds = 2;
+// The most waits after error lines in one run. Bypassed messages are reported again by every run,
+// so without a limit a damaged message base would hold up each of them for minutes.
+constexpr int kMaxBypassPauses = 5;
+
+// The messages bypassed in this run, by what is wrong with them, and the
+// waits after their error lines.
+struct BypassTally {
+  int64_t invalid_user = 0;
+  int64_t invalid_realm = 0;
+  int64_t invalid_text = 0;
+  int pauses_taken = 0;
+  bool pauses_left_out = false;
+};
+
+// Counts the message in `fault_count`, one of the counts of `tally`, and reports it. Waits, where
+// 0 seconds means no wait, only while the limit allows; the caller must skip the message itself.
+void Bypass(VnetoutRun& run, BypassTally& tally, int64_t& fault_count,
+            const std::string& line, int pause_seconds) {
+  ++fault_count;
   run.ShowAndLog(line);
-  if (pause_seconds > 0) run.Pause(pause_seconds);
+  if (pause_seconds <= 0) return;
+  if (tally.pauses_taken >= kMaxBypassPauses) {
+    tally.pauses_left_out = true;
+    return;
+  }
+  ++tally.pauses_taken;
+  run.Pause(pause_seconds);
+}
+
+// Stands in for the error lines that went by without a wait: the bypassed messages by fault.
+// Nothing when every line had its wait.
+void SumUpBypassed(VnetoutRun& run, const BypassTally& tally) {
+  if (!tally.pauses_left_out) return;
+  const int64_t total =
+      tally.invalid_user + tally.invalid_realm + tally.invalid_text;
+  run.ShowAndLog("   Bypassed" + NumberAsPrinted(total) + "messages :" +
+                 NumberText(tally.invalid_user) + " invalid user," +
+                 NumberText(tally.invalid_realm) + " invalid realm," +
+                 NumberText(tally.invalid_text) + " invalid text.");
+  run.Pause(kBypassPauseSeconds);
 }
 
 // Fills the transit file's one record buffer and appends it. The group header must already be
@@ -74,36 +112,39 @@
   const int32_t header_count = base.header_count();
   const int64_t text_count = base.text_count();
   int64_t redirected = 0;
+  BypassTally bypassed;
   for (int32_t n = 1; n <= header_count; ++n) {
     MessageHeader m = base.ReadHeader(n);
     // The date set at the end of an earlier pass is what keeps a message from being sent twice.
     if (m.RedirectDate != 0) continue;
     if (m.ToUser < kToEveryPlayer || m.ToUser > run.user_count) {
-      Bypass(run, "   Error : Message destined for invalid user " +
-                      NumberText(m.ToUser) + ". Bypassing.", 0);
+      Bypass(run, bypassed, bypassed.invalid_user,
+             "   Error : Message destined for invalid user " +
+                 NumberText(m.ToUser) + ". Bypassing.", 0);
       continue;
     }
     // Such a number names no single player record, so it is passed over without an error line.
     if (m.ToUser < 1) continue;
     // FromRealm serves below as an index record number, with 0 standing for this realm.
     if (m.FromRealm < 0 || m.FromRealm > run.index_count) {
-      Bypass(run, "   Error : Destination realm# invalid : " +
-                      NumberText(m.FromRealm) + ". Bypassing.", 2);
+      Bypass(run, bypassed, bypassed.invalid_realm,
+             "   Error : Destination realm# invalid : " +
+                 NumberText(m.FromRealm) + ". Bypassing.", kBypassPauseSeconds);
       continue;
     }
     if (m.FirstTextRec < 1 || m.FirstTextRec > text_count) {
-      Bypass(run,
+      Bypass(run, bypassed, bypassed.invalid_text,
              "ERROR : Invalid Message header index to message text. "
-             "Bypassing message.", 2);
+             "Bypassing message.", kBypassPauseSeconds);
       continue;
     }
     run.msg_texts->Read(m.FirstTextRec);
     // The text must point back to this header; otherwise another message's lines would be sent. It
     // also ensures that AppendLines finds at least one line.
     if (DecodeInt32(run.msg_texts->buffer(), 0) != n) {
-      Bypass(run,
+      Bypass(run, bypassed, bypassed.invalid_text,
              "ERROR : Invalid text/header reference in message index. "
-             "Bypassing.", 2);
+             "Bypassing.", kBypassPauseSeconds);
       continue;
     }
     // A fatal error report names current_module, so it is set around the read and put back
@@ -136,6 +177,7 @@
     run.msg_headers->Write(n);
     ++redirected;
   }
+  SumUpBypassed(run, bypassed);
   run.Show("   Redirected" + NumberAsPrinted(redirected) + "messages.");
   run.Log("   Redirected" + NumberAsPrinted(redirected) +
           "messages from the local message base.");
